When the link check is requested, decode_voice_frame can correct the short link field, but it still decodes the voice payload from the uncorrected bits. The first 32 bits of that field are also the last coded voice bits, so a burst there can spoil a payload whose correct bits are already known. Voice decoding should benefit from a successful link correction. The error count must keep describing the received frame.

decode_voice_frame gathers the frame into w. If check_link is set, it passes 112 bits starting at frame bit 224 to decode_short_link. The result serves only to fill link_corrections, and its corrected bits are dropped. viterbi_decode_voice then gets w, with the channel errors still in it. The header says that voice frame bits 0..255 go into the slots and that the short link occupies the later slot's bits 142..253. Since the later slot starts at frame bit 82, the field covers frame bits 224..335, and frame bits 224..255 belong to both codes. The Viterbi search therefore works on bits that the Reed-Solomon decoder has just shown to be wrong.

Suppose frame bit 224 is sent as 1 and received as 0, with the rest of the field intact. decode_short_link changes one byte, so link_corrections is 1 and link->bits[0] is 1, yet the search still reads 0 at position 224. With the corrected bits copied in, it reads 1. One wrong bit rarely matters, but a burst does. If frame bits 224..247 all arrive inverted, three bytes of the field are wrong, which is the most that six parity bytes can correct without erasures. Today the search faces 24 wrong bits close together and may well settle on another path, which would probably fail the check bits. With the link's bits in place, it sees none of those 24 errors.

I copy w into a second array, repaired, and overwrite the link field there only when decode_short_link returns a value. Writing the corrected bits into w itself would be shorter, but the header defines errors as received sent bits unlike the re-encoding. Repairing w would hide channel errors from that count and make a bad slot look clean. The partner search also ranks candidates by this number, so the count has to keep comparing against w. Its comment needs a small correction, because a mismatch can now come from the link repair as well as from the decoder.

I trust the link's bits over the received ones because decode_short_link returns a value only after both the Reed-Solomon decoding and the CRC succeed. If it returns nothing, or if check_link is false, repaired equals w and the search gets the same input as today. Copying all 112 bits is harmless, because by the header voice frames use nothing past bit 255. One limit remains: find_voice_partner accepts at most 6 errors, so the burst of 24 is still rejected there. Direct callers of decode_voice_frame, such as the slot decoder, which passes true, are the ones that gain most.

A test should build a voice frame, place it in two slots and complete a valid short link around its last 32 coded bits. It should then invert frame bits 224..247 and decode with check_link true. It should expect header_ok, the sent payload, link_corrections of 3 and errors of 24. A second case with an intact field should expect link_corrections of 0 and errors of 0.

@@ -212,11 +212,22 @@
     w[f] = (f < voice_earlier_bits ? earlier[kLinkEarlierFirstBit + f] : later[f - voice_earlier_bits]) & 1U;
   }
   VoiceFrame out;
+  // Input of the Viterbi search: the received frame, improved below where the short link allows it.
+  // w itself stays as received, since the error count compares against it.
+  std::array<std::uint8_t, voice_frame_bits> repaired = w;
   if (check_link) {
-    const auto field = std::span<const std::uint8_t, voice_frame_bits>(w).subspan<224, short_link_bits>();
-    if (auto link = decode_short_link(field)) out.link_corrections = static_cast<std::uint8_t>(link->corrected & 0xFFU);
-  }
-  const VoiceInfoBits info = viterbi_decode_voice(w);
+    // The later slot's bits 142..253 are frame bits 224..335, so the first 32 link bits are also the
+    // last coded voice bits, 224..255.
+    constexpr std::size_t link_frame_bit = voice_earlier_bits + short_link_first_bit;
+    const auto field = std::span<const std::uint8_t, voice_frame_bits>(w).subspan<link_frame_bit, short_link_bits>();
+    if (const auto link = decode_short_link(field)) {
+      out.link_corrections = static_cast<std::uint8_t>(link->corrected & 0xFFU);
+      // The link passed its CRC, so its bits are more reliable than the received ones. Those past
+      // frame bit 255 carry no voice and do not affect the search.
+      for (std::size_t i = 0; i < short_link_bits; ++i) repaired[link_frame_bit + i] = link->bits[i];
+    }
+  }
+  const VoiceInfoBits info = viterbi_decode_voice(repaired);
 
   const auto payload = std::span<const std::uint8_t, voice_steps>(info).subspan<4, voice_payload_bits>();
   const std::uint8_t c = voice_check(payload);
@@ -228,8 +239,10 @@
   }
   out.header_ok = ok;
 
-  // Encoding the decoded bits again gives the frame that this path stands for, so each mismatch is
-  // one received bit the decoder overruled. Punctured bits were not sent and are not counted.
+  // Encoding the decoded bits again gives the frame that this path stands for, so each mismatch with
+  // w is one received bit that the link repair or the decoder overruled. Comparing with the repaired
+  // frame instead would hide channel errors from the caller. Punctured bits were not sent and are
+  // not counted.
   const auto coded = voice_encode(info);
   const auto& table = voice_puncture_table();
   std::uint64_t errors = 0;
